Where a doorway goes is worked out separately for a demo level's navigation links, its collision walls and its portal quads. Each of the three repeats the exact-match test for which wall the door is on, and a change to one copy could leave a doorway that can be walked through but not seen through. The wall code also goes through the whole door list again for every wall of every room. I want each door's placement decided in one place that all three outputs use, with the generated maps, triangles and portal files unchanged for existing levels.

A room description says only which two rooms a door joins. Everything else about the doorway is derived: whether the shared wall runs along z or along x, where that wall stands, and where along it the centre lies. At present RoomLevelMap, RoomLevelTriangles and DemoLevelRooms each derive what they need of that for themselves. All three contain the comparison of the `from` room's x1 with the `to` room's x0, and the last two also choose between x1 and z1 of `from` for the wall's position.

The centre is already shared through DoorCentre, but its caller has to pass in the orientation. The helper therefore gives the right answer only if the caller has made the same comparison as the other callers. The comment at the top of the file admits this, since it says that the outputs agree because they use "the same test". Nothing enforces that agreement. If someone relaxes the comparison in one function, the navigation link, the gap in the wall and the portal can end up on different walls, and no error says so.

So I want one function, PlaceDoors, that turns the door list into records holding the two room indices, the orientation, the wall's position and the centre. The map, the walls and the portals then read those fields and never compare room edges to classify a door. The rule that anything but an exact match counts as north-south moves there together with its comment, so it has one home.

The smaller step would be a helper that returns only the orientation, used next to DoorCentre. That removes the repeated comparison, but the wall and portal code would still have to pick x1 or z1 and pass the flag on to the centre calculation. Since the orientation, the position and the centre are only meaningful together, I prefer to compute them together and hand them over as one value.

The collision walls need a further step, because they ask the question from the other side: given a wall, which doors cut it? Today the code answers by scanning level.doors for each of a room's four walls, skipping doors of other rooms and then doors of the wrong orientation or position. For 16 rooms and 24 doors that is 64 walls times 24 doors, or 1536 visits, and most of them end at the first `continue`. The work grows with rooms times doors, which is a poor fit for a level whose room count can be set.

I turn that around with DoorGaps. It goes over the placed doors once and puts each centre into a list belonging to the room and the wall that the door cuts. With the same 16 rooms and 24 doors, it looks at two rooms per door and two parallel walls per room, which is 96 comparisons. Each list is then sorted, because doors may come in any order and the code that makes the wall pieces moves one way along the wall.

It is tempting to skip the comparison there and simply cut the east wall of `from` and the west wall of `to`, or the south and north walls for the other orientation. For a well-formed door that gives the same result. For a door whose rooms do not share an exact coordinate it does not: the present code cuts only a wall that stands at the computed position, so the `to` room may get no gap at all. I keep that check by comparing WallAt with the door's position for both parallel walls, so a badly described door behaves as it does now.

To index the lists I need wall numbers, and DemoPanel already defines them: 0 west, 1 east, 2 north, 3 south. The table of walls in RoomLevelTriangles is in the same order, so the loop can use its index for both the table and the gap lists. I name the numbers with small constants in the anonymous namespace and add WallAt, which returns the coordinate at which a wall stands.

DemoPanelCorners contains the same mapping from wall number to x0, x1, z0 or z1, combined with the inset, so it should use WallAt too. The inset is added for the west and north walls and subtracted for the other two. A panel on wall 1 of a room with x1 at 1000 and an inset of 2 gives 998 before and after. A number outside 0 to 3 still falls through to z1 minus the inset, because that is the default case in WallAt as well.

Take two rooms side by side, the first with x from 0 to 1000 and z from 0 to 1000, the second starting at x 1000, with default margins and door sizes. The present code finds the x values equal, so the door is east-west, its wall is at 1000 and its centre is at z 300. Both facing walls get a gap from z 200 to z 400, and the portal quad stands at x 1000 between the same two z values. With PlaceDoors the record holds exactly those values. DoorGaps puts 300 into the first room's east list and the second room's west list, and the quad is built from the same record.

For a north-south example, put the second room at z from 1000 to 2000 with the same x range as the first. The first room's x1 is 1000 and the second room's x0 is 0, so the door is north-south at z 1000, centred on the first column at x 200. The present wall code leaves a gap from x 100 to x 300 in the south wall of the first room and in the north wall of the second. The new lists hold 200 for those two walls, so the pieces come out the same, and in the same order, because the room and wall loops keep their order.

One case needs care. PlaceDoors indexes the rooms straight away, whereas the present triangle code reads a door only while it is inside the loop over rooms. A description with doors but no rooms returns an empty triangle list today, and it would read out of range if the doors were placed first. RoomLevelTriangles therefore returns early when there are no rooms. RoomLevelMap and DemoLevelRooms already leave before they reach their doors in that case. A door naming the same room at both ends would now enter its centre twice, but the header defines a door as joining two rooms, so I do not add a special case for it.

The portal quads must keep their corner order, since that order goes into the file. I leave the two initialisers as they are and only take the position and the centre from the placed door. The centre still comes from the description and not from the grown cells, because PlaceDoors is given the description. The comment explaining that stays next to the loop, since it is the reason the doorway lines up with its gap in the collision walls.

A test should compare the outputs with each other. For a level with both kinds of door, each portal quad's position and extent should match a gap in the two facing walls, and the two linked navigation nodes should belong to the door's rooms. A second test could list two doors on one wall in reverse order and check that the solid pieces between them do not overlap. A description with no rooms but one door should still give no triangles. The existing tests on level walls and portal files probably cover the ordinary levels already, and they should pass as they stand.

@@ -3,9 +3,9 @@
  * collision triangles, and the cells and doorways of a portal file. A description is either built
  * for n rooms or picked by level name. The map and the triangles are then each made from it
  * separately, while the portal path looks the description up by name itself. The three agree
- * because they share the same helpers for grid positions and doorway centres, and the same test
- * for which wall a door is on. That test compares wall coordinates exactly, so neighbouring rooms
- * must store the identical number for their shared wall.
+ * because they all take their doors from PlaceDoors, the one place that decides which wall a door
+ * is on and where its doorway is centred. It compares wall coordinates exactly, so neighbouring
+ * rooms must store the identical number for their shared wall.
  */
 #include "tools/lib/MultiplayerLevels.h"
 #include "tools/lib/DemoRooms.h"
@@ -50,13 +50,69 @@
     }
 }
 
-// The doorway's centre along its wall.
-float DoorCentre(const DemoRoom& from, bool eastWest) {
-    // Only the `from` room's grid decides the centre, so the walls on both sides and the portal
-    // quad get the same place. With the default margins an east-west door sits 300 from the room's
-    // z0.
-    return eastWest ? GridAt(from.z0, from.z1, from.navMarginZ, from.navRows, 0)
-                    : GridAt(from.x0, from.x1, from.navMarginX, from.navCols, 0);
+// A room's walls, numbered as DemoPanel numbers them. West and east run along z, north and south
+// along x.
+enum : int { kWest = 0, kEast = 1, kNorth = 2, kSouth = 3, kWallCount = 4 };
+
+// Where a wall stands: the x of a west or east wall, the z of a north or south one.
+float WallAt(const DemoRoom& room, int wall) {
+    switch (wall) {
+    case kWest: return room.x0;
+    case kEast: return room.x1;
+    case kNorth: return room.z0;
+    default: return room.z1;
+    }
+}
+
+// A door of the description with its doorway's place worked out.
+struct PlacedDoor {
+    int from, to;
+    bool eastWest; // false: north-south
+    float at;      // where the shared wall stands: x for an east-west door, else z
+    float centre;  // the doorway's centre along that wall
+};
+
+// Every door of the level, in the description's order. The doors' rooms must exist.
+std::vector<PlacedDoor> PlaceDoors(const DemoRoomLevel& level) {
+    std::vector<PlacedDoor> placed;
+    placed.reserve(level.doors.size());
+    for (const DemoDoor& d : level.doors) {
+        const DemoRoom& from = level.rooms[static_cast<size_t>(d.from)];
+        // Anything but an exact match is taken as a north-south door.
+        const bool eastWest = from.x1 == level.rooms[static_cast<size_t>(d.to)].x0;
+        // Only the `from` room's grid decides the centre, so the walls on both sides and the portal
+        // quad get the same place. With the default margins an east-west door sits 300 from the
+        // room's z0.
+        const float centre = eastWest ? GridAt(from.z0, from.z1, from.navMarginZ, from.navRows, 0)
+                                      : GridAt(from.x0, from.x1, from.navMarginX, from.navCols, 0);
+        placed.push_back({d.from, d.to, eastWest, WallAt(from, eastWest ? kEast : kSouth), centre});
+    }
+    return placed;
+}
+
+// The doorway centres on each of one room's walls, in order along the wall.
+struct RoomGaps {
+    std::vector<float> centres[kWallCount];
+};
+
+// The gaps of every room, by room index.
+std::vector<RoomGaps> DoorGaps(const DemoRoomLevel& level) {
+    std::vector<RoomGaps> gaps(level.rooms.size());
+    for (const PlacedDoor& d : PlaceDoors(level)) {
+        const int first = d.eastWest ? kWest : kNorth;
+        // A door cuts a gap in both of its rooms.
+        for (const int room : {d.from, d.to}) {
+            const size_t i = static_cast<size_t>(room);
+            // The position tells the room's two parallel walls apart: a door in the west wall must
+            // not cut the east one.
+            for (int wall = first; wall < first + 2; ++wall)
+                if (WallAt(level.rooms[i], wall) == d.at) gaps[i].centres[wall].push_back(d.centre);
+        }
+    }
+    // Walls are built one way along their length, while doors may be listed in any order.
+    for (RoomGaps& room : gaps)
+        for (std::vector<float>& centres : room.centres) std::sort(centres.begin(), centres.end());
+    return gaps;
 }
 
 // A quad whose triangles face along `want` (reversed when they do not).
@@ -99,10 +155,9 @@
 // passes them through QuadFacing.
 void DemoPanelCorners(const DemoRoom& room, const DemoPanel& panel, float inset, float out[4][3]) {
     const bool alongZ = panel.wall < 2;
-    const float at = panel.wall == 0   ? room.x0 + inset
-                     : panel.wall == 1 ? room.x1 - inset
-                     : panel.wall == 2 ? room.z0 + inset
-                                       : room.z1 - inset;
+    const float wallAt = WallAt(room, panel.wall);
+    // The room lies on the greater side of its west and north walls, on the lesser of the others.
+    const float at = panel.wall == kWest || panel.wall == kNorth ? wallAt + inset : wallAt - inset;
     const float a[4] = {panel.a0, panel.a1, panel.a1, panel.a0};
     const float y[4] = {panel.y0, panel.y0, panel.y1, panel.y1};
     for (int i = 0; i < 4; ++i) {
@@ -207,14 +262,12 @@
     }
     // Doors wait until every room's nodes exist, since a door may lead to a room later in the
     // list.
-    for (const DemoDoor& d : level.doors) {
+    for (const PlacedDoor& d : PlaceDoors(level)) {
         const DemoRoom& from = level.rooms[static_cast<size_t>(d.from)];
-        // Anything but an exact match is taken as a north-south door.
-        const bool eastWest = from.x1 == level.rooms[static_cast<size_t>(d.to)].x0;
         // The node nearest the doorway: the last column of the first row going east, the first
         // column of the last row going south. From room 0 with a 3 x 2 grid that is node 2 or node
         // 3.
-        const int a = eastWest ? RoomNavIndex(level, d.from, from.navCols - 1, 0) : RoomNavIndex(level, d.from, 0, from.navRows - 1);
+        const int a = d.eastWest ? RoomNavIndex(level, d.from, from.navCols - 1, 0) : RoomNavIndex(level, d.from, 0, from.navRows - 1);
         const int b = RoomNavIndex(level, d.to, 0, 0);
         // The link is entered at both ends so that it can be followed either way.
         m.navNodes[static_cast<size_t>(a)].other.push_back(b);
@@ -229,6 +282,9 @@
     std::vector<ColTri> t;
     const float up[3] = {0, 1, 0};
     const float H = level.wallHeight, half = level.doorWidth * 0.5f;
+    // Placing a door reads its rooms, so a level without rooms has to leave here with no triangles.
+    if (level.rooms.empty()) return t;
+    const std::vector<RoomGaps> gaps = DoorGaps(level);
     for (size_t i = 0; i < level.rooms.size(); ++i) {
         const DemoRoom& r = level.rooms[i];
         const float floor[4][3] = {{r.x0, 0, r.z0}, {r.x0, 0, r.z1}, {r.x1, 0, r.z1}, {r.x1, 0, r.z0}};
@@ -243,26 +299,11 @@
                                {true, r.x1, r.z0, r.z1, {-1, 0, 0}},
                                {false, r.z0, r.x0, r.x1, {0, 0, 1}},
                                {false, r.z1, r.x0, r.x1, {0, 0, -1}}};
-        for (const Wall& w : walls) {
-            // The doorway centres on this wall, in order along it.
-            std::vector<float> gaps;
-            for (const DemoDoor& d : level.doors) {
-                // A door cuts a gap in both of its rooms, so the room may be at either end of it.
-                if (d.from != static_cast<int>(i) && d.to != static_cast<int>(i)) continue;
-                const DemoRoom& from = level.rooms[static_cast<size_t>(d.from)];
-                const bool eastWest = from.x1 == level.rooms[static_cast<size_t>(d.to)].x0;
-                if (eastWest != w.alongZ) continue;
-                const float wallAt = eastWest ? from.x1 : from.z1;
-                // Tells the room's two parallel walls apart: a door in the west wall must not cut
-                // the east one.
-                if (wallAt != w.at) continue;
-                gaps.push_back(DoorCentre(from, eastWest));
-            }
-            // The sweep below moves one way along the wall, while doors may be listed in any
-            // order.
-            std::sort(gaps.begin(), gaps.end());
+        // The table above is in the order of the wall numbers, which the gaps are kept by.
+        for (int wall = 0; wall < kWallCount; ++wall) {
+            const Wall& w = walls[wall];
             float a = w.lo;
-            for (float c : gaps) {
+            for (float c : gaps[i].centres[wall]) {
                 // For a wall from 0 to 1000 with a door at 300 and the default sizes: solid from 0
                 // to 200, a lintel from 200 to 400 between heights 400 and 600, then solid from
                 // 400 to 1000.
@@ -397,22 +438,19 @@
         layout.rooms.push_back({{x0, 0.0f, z0}, {x1, H, z1}});
     }
     const float W = desc.doorWidth * 0.5f, D = desc.doorHeight;
-    for (const DemoDoor& d : desc.doors) {
-        // Taken from the description, not from the grown cells: the centre is measured from the
-        // room's walls, so a grown room would shift the doorway away from its gap in the collision
-        // walls.
-        const DemoRoom& from = desc.rooms[static_cast<size_t>(d.from)];
-        const DemoRoom& to = desc.rooms[static_cast<size_t>(d.to)];
-        const bool eastWest = from.x1 == to.x0;
-        const float c = DoorCentre(from, eastWest);
+    // Placed from the description, not from the grown cells: the centre is measured from the
+    // room's walls, so a grown room would shift the doorway away from its gap in the collision
+    // walls.
+    for (const PlacedDoor& d : PlaceDoors(desc)) {
+        const float c = d.centre;
         // Room indices serve as cell indices because the cells were pushed in room order, one for
         // each room.
         const std::vector<std::uint32_t> cells = {static_cast<std::uint32_t>(d.from), static_cast<std::uint32_t>(d.to)};
-        if (eastWest) {
-            const float X = from.x1;
+        if (d.eastWest) {
+            const float X = d.at;
             layout.doorways.push_back({{{{X, 0.0f, c - W}, {X, D, c - W}, {X, D, c + W}, {X, 0.0f, c + W}}}, cells});
         } else {
-            const float Z = from.z1;
+            const float Z = d.at;
             layout.doorways.push_back({{{{c - W, 0.0f, Z}, {c - W, D, Z}, {c + W, D, Z}, {c + W, 0.0f, Z}}}, cells});
         }
     }
